The threaded tests for the sources manager leave gaps. A connect report is raced only against a removal, not against a destination being switched off. No test looks at the full list of destinations, so one that is lost, or still listed after its removal, passes unnoticed. The test that changes destinations while media flows also never makes sure that media is flowing before the changes start. Please cover the switch-off race, check the full list alongside the connected list in these tests, and have the changes begin only once audio, video and the list reader are running.

The manager keeps two lists, `streamSources()` for every destination it owns and `connectedStreamSources()` for those currently connected. These tests exercise both through adds, removals and switch-offs, yet the checks in the places I am about to touch ask only about the connected list. A destination that stays in the full list after `removeSource` satisfies every one of them, and so does a destination that vanishes from the full list because it was merely switched off.

The race test has a second gap. It holds the publisher's queue with a `QueueGate`, switches the destination on, and lets a second thread call `RTMPManagerDidConnectToServer` at the same moment as the main thread calls `removeSource`. That is a good arrangement, but it covers a single pairing. A host can just as well call `setOn(false)` at that moment, and this case is different: the destination still belongs to the manager, so a guard that refuses removed destinations would not help here.

The third gap is in the media test. The video, audio and list-reading threads are created, and the two workers that change destinations start right after, with nothing in between to wait for. A slow thread start could let a good part of the changes run before the first packet is handed in. The test would then pass without having exercised what its name promises, and nothing in its result would say so.

For the switch-off race I want the same gate, latch and second thread as the removal race. Copying that block would leave two versions of a delicate arrangement to keep in step, so I move it into one helper, `raceReportsAgainst`, which takes the reports to make and the change to race them with. The order inside stays as it is: gate first, then `setOn(true)`, then both sides meet at the latch, then the publisher thread is joined before the gate opens.

I considered a single test that alternates between removal and switch-off by round number. I prefer two tests, because their expectations differ. After a removal the destination must be missing from the connected list straight away. After a switch-off, a late connect report may put it there for a moment, and it is the close report that has to take it out again.

That is why the publisher side of the new test makes two reports, connect and then close, on the same thread. A publisher that finishes its connect after the switch-off still has the close waiting behind it, and the test against the real server relies on exactly this order. Reporting only the connect would make the result depend on what the queued work happens to report later, and the test should not rest on that.

Take one round of the new test in which `setOn(false)` gets through first. The connect report arrives for a destination that is already off, and the close report follows. In another round both reports arrive before the switch-off. In either order the expected end state is the same: `on()` is false, the connected list does not hold the source, and `streamSources()` still does. I read these only after a `sync` on the sender queue, so the connect and close that waited behind the gate have run as well.

The new test counts violations and compares the totals with zero at the end, as the removal test does with `stuck`. With 400 rounds, a failing `EXPECT` in each round would flood the output, while a total also tells how often the race goes wrong. I keep three separate counters, because a destination left on, one left connected and one missing from the full list would point to different causes.

For the removal race the full list needs only one check after the loop. All 400 destinations are removed, so `streamSources()` must be empty. Suppose one removal loses its effect on the full list during the race while the connected list stays clean. Under the present lines `stuck` is 0 and the test passes. With the extra check the full list has one entry left, and the test fails.

The real-server test can state its rule per round. When `remove` is true the source must be gone from `streamSources()`, and when it is false the source must still be there, so the expectation is that `holds` equals `!remove`. The switched-off source is then removed as it is today, and after the loop the full list must be empty. This check sits after the wait for the close, next to the existing checks on `on()` and the connected list.

In the media test the expected content of the full list depends on the random step and on the round number. I store the step in `step`, still drawn by a single `random() % 4`, so the sequence of steps for each seed does not move. Step 1 removes the source, so right after the queue is drained the source must be listed exactly when `step != 1`. Each worker checks only its own source, so the other worker's changes cannot disturb the answer.

Each worker also counts the destinations it never removes in an atomic `kept`. For example, round 7 with step 0 only switches the source off, and since 7 is odd the source is not removed at the end of the round, so `kept` grows by one. Round 8 removes its source whatever the step was, so nothing is counted. Once both workers are joined, the size of `streamSources()` must equal `kept`. That catches an entry lost or left behind later by an overlapping change, which the check inside the round could miss.

To make sure the media is running, each of the three side threads counts its finished passes, and the workers start only when all three counters are above zero. A start latch would be shorter, but it proves only that the threads exist, not that a packet has been handed in. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with joinable threads in the vector would terminate the whole test program. If the wait ever times out, the test is marked as failed and still joins everything.

The counters tell that the loops were running before the changes began and that they continue until `stop` is set. They do not tell how many packets reached a connected destination, and I claim no more than that. The one risk I see is in the new race, which assumes that `setOn(false)` does not itself wait on the held queue. It probably closes through the same path as `removeSource`, which the existing test already calls under the gate. The opening comment of the file mentions reports racing only the removal, so it has to change as well.

@@ -1,5 +1,5 @@
 // The sources manager under concurrent use: destinations closed or removed while they connect,
-// against a real server and with reports racing the removal, and destinations coming and going
+// against a real server and with reports racing either change, and destinations coming and going
 // while audio and video are fanned out from two threads.
 #include "transport/KNStreamSourcesManager.h"
 
@@ -26,6 +26,23 @@
     void streamSourceDidConnect(const std::shared_ptr<KNStreamSource>&) override { ++connects; }
     void streamSourceDidCloseConnection(const std::shared_ptr<KNStreamSource>&) override { ++closes; }
 };
+
+// Switches the destination on, then makes `reports` on a thread of their own, as its publisher
+// would, at the same moment as `change` on this one. The publisher's queue is held meanwhile: what
+// the two leave on it runs once both are done.
+template <typename Reports, typename Change>
+void raceReportsAgainst(const std::shared_ptr<KNStreamSource>& source, Reports reports, Change change) {
+    kntest::QueueGate gate(source->rtmpManager()->senderQueue());
+    source->setOn(true);  // connecting: its connect waits behind the gate
+    std::latch start(2);
+    std::thread publisher([&] {
+        start.arrive_and_wait();
+        reports();
+    });
+    start.arrive_and_wait();
+    change();
+    publisher.join();
+}
 
 // Against a real server: a destination switched off or removed right after being switched on
 // finishes its connect and then its close on the publisher's queue; it must end up out of the
@@ -58,8 +75,11 @@
         EXPECT_EQ(host->connects.load(), round + 1) << "the connect did not finish before the close";
         EXPECT_FALSE(source->on());
         EXPECT_FALSE(holds(manager->connectedStreamSources(), source));
+        // Switched off it still belongs to the manager; removed it doesn't.
+        EXPECT_EQ(holds(manager->streamSources(), source), !remove);
         if (!remove) manager->removeSource(source);
     }
+    EXPECT_TRUE(manager->streamSources().empty());
     EXPECT_GE(events->count("first"), 1u);
     EXPECT_TRUE(kntest::waitFor([&] { return events->everyFirstClosed(); }, 10s));
 }
@@ -71,21 +91,39 @@
     int stuck = 0;
     for (int round = 0; round < 400; ++round) {
         auto source = manager->addSourceWithStreamInfo(destination("race-" + std::to_string(round)));
-        {
-            kntest::QueueGate gate(source->rtmpManager()->senderQueue());
-            source->setOn(true);  // connecting: its connect waits behind the gate
-            std::latch start(2);
-            std::thread publisher([&] {
-                start.arrive_and_wait();
-                source->RTMPManagerDidConnectToServer(nullptr);
-            });
-            start.arrive_and_wait();
-            manager->removeSource(source);
-            publisher.join();
-        }
+        raceReportsAgainst(
+            source, [&] { source->RTMPManagerDidConnectToServer(nullptr); },
+            [&] { manager->removeSource(source); });
         if (holds(manager->connectedStreamSources(), source)) ++stuck;
     }
     EXPECT_EQ(stuck, 0) << "removed destinations left in the connected list";
+    EXPECT_TRUE(manager->streamSources().empty());
+}
+
+// The same against a switch-off. The destination stays the manager's, so a late connect report may
+// list it as connected for a moment; the close report that follows must take it out again.
+TEST(KNStreamSourcesManagerThreads, AConnectReportRacingTheSwitchOffEndsOffAndStillListed) {
+    auto manager = KNStreamSourcesManager::create();
+    int stuck = 0, leftOn = 0, lost = 0;
+    for (int round = 0; round < 400; ++round) {
+        auto source = manager->addSourceWithStreamInfo(destination("off-" + std::to_string(round)));
+        raceReportsAgainst(
+            source,
+            [&] {
+                source->RTMPManagerDidConnectToServer(nullptr);
+                source->RTMPManagerDidCloseConnection(nullptr);
+            },
+            [&] { source->setOn(false); });
+        source->rtmpManager()->senderQueue()->sync([] {});
+        if (holds(manager->connectedStreamSources(), source)) ++stuck;
+        if (source->on()) ++leftOn;
+        if (!holds(manager->streamSources(), source)) ++lost;
+        manager->removeSource(source);
+    }
+    EXPECT_EQ(stuck, 0) << "switched-off destinations left in the connected list";
+    EXPECT_EQ(leftOn, 0) << "switched-off destinations still on";
+    EXPECT_EQ(lost, 0) << "switched-off destinations no longer listed";
+    EXPECT_TRUE(manager->streamSources().empty());
 }
 
 // Audio and video fanned out from two threads while destinations are added, connected, estimated,
@@ -96,18 +134,20 @@
     manager->setDelegate(events);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> videoPasses{0}, audioPasses{0}, listPasses{0};
+    std::atomic<size_t> kept{0};  // destinations the workers never removed
     std::vector<std::thread> threads;
     threads.emplace_back([&, video = kntest::bytes(4000)] {
-        for (uint64_t ts = 0; !stop; ts += 40) {
+        for (uint64_t ts = 0; !stop; ts += 40, ++videoPasses) {
             if (ts % 1000 == 0) manager->setVideoSPSAndPPS(kntest::bytes(12, 0x67), kntest::bytes(4, 0x68));
             manager->sendVideoPacketIsKeyFrameTimestamp(video, ts % 1000 == 0, ts);
         }
     });
     threads.emplace_back([&, audio = kntest::bytes(200)] {
-        for (uint64_t ts = 0; !stop; ts += 23) manager->sendAudioPacketTimestamp(audio, ts);
+        for (uint64_t ts = 0; !stop; ts += 23, ++audioPasses) manager->sendAudioPacketTimestamp(audio, ts);
     });
     threads.emplace_back([&] {
-        while (!stop) {
+        for (; !stop; ++listPasses) {
             // Listed once, however the reports and changes interleave.
             auto connected = manager->connectedStreamSources();
             std::ranges::sort(connected);
@@ -123,7 +163,8 @@
             source->RTMPManagerDidConnectToServer(nullptr);
             source->RTMPManagerDidSendPacketWithSize(nullptr, 1000);
             source->bandwidthDetectorDidEstimateNewBitrate(nullptr, 2000 + random() % 1000);
-            switch (random() % 4) {
+            const auto step = random() % 4;
+            switch (step) {
             case 0: source->setOn(false); break;
             case 1: manager->removeSource(source); break;
             case 2: source->RTMPManagerDidCloseConnection(nullptr); break;
@@ -131,9 +172,18 @@
             }
             source->rtmpManager()->senderQueue()->sync([] {});
             EXPECT_FALSE(holds(manager->connectedStreamSources(), source));
-            if (round % 2 == 0) manager->removeSource(source);
+            // Only the removal takes it out of the full list.
+            EXPECT_EQ(holds(manager->streamSources(), source), step != 1);
+            if (round % 2 == 0) {
+                manager->removeSource(source);
+            } else if (step != 1) {
+                ++kept;
+            }
         }
     };
+    // The changes start only once media flows and the list is being read. Not an ASSERT: the threads
+    // must be joined either way.
+    EXPECT_TRUE(kntest::waitFor([&] { return videoPasses > 0 && audioPasses > 0 && listPasses > 0; }, 10s));
     std::thread churnA(churn, 1);
     std::thread churnB(churn, 2);
     churnA.join();
@@ -142,6 +192,7 @@
     for (auto& t : threads) t.join();
 
     EXPECT_TRUE(manager->connectedStreamSources().empty());
+    EXPECT_EQ(manager->streamSources().size(), kept.load());
     EXPECT_TRUE(kntest::waitFor([&] { return events->everyFirstClosed(); }, 10s));
 }
 
